`_supportDevTypes` on a Lumo reads as a fresh dict, so `dev._supportDevTypes[99] = 99` changes that dict and leaves the device as it was, with no error. To support one more type, a script has to assign a whole new dict, and a change made by another thread between the read and the assignment is lost.

Please add `_addSupportDevType(devtype)` and `_removeSupportDevType(devtype)`. Both take a `VYXDevType` member or a number, leave the other supported types alone, and return whether anything changed. Reading and assigning `_supportDevTypes` must keep working as today.

The read side of `_supportDevTypes` is `supportTypesOf`, which starts from an empty `nb::dict`, fills it from the list that `getter(&Lumo::supportDevTypes)` copies out, and returns it. Nothing connects that dict to the device afterwards. A script that writes `dev._supportDevTypes[99] = 99` therefore stores into a temporary object, and the device never learns of it. Python raises nothing, because storing into a dict is perfectly legal.

The write side is `setSupportTypes`, which replaces everything. It requires a dict, walks its values, converts each one and hands the finished vector to `setSupportDevTypes`. The only working way to add a type is thus to read the dict, change it and assign it back. That is clumsy for a single number, and the caller also has to invent a key which the setter then ignores.

The round trip has a second weakness. `onDevice` makes one call into the device under the device's lock, but the read and the assignment are two separate calls. If two threads each add a type this way, both can read the same old list, and the later assignment then drops the type that the earlier one added. A script cannot close that gap with the property alone, so the read, the change and the store have to happen inside one `onDevice` call on the C++ side.

I considered returning a dict that writes through to the device, so that item assignment would work. That would need a new mapping type, it would change what a read returns, and it would have to give a meaning to keys that do not match their values. Letting the setter take a list would remove the invented keys, but it would still replace everything and would still leave two calls. Two small operations beside the property solve both problems and leave the property itself alone.

Both operations need the conversion that sits in the setter's loop today: `enumOrInt<VYXDevType>` first, then a plain Python int that is no bool, otherwise a `TypeError`. I move those three branches into `deviceTypeNumber` and call it from the loop as well as from the new functions. The order of the checks, the `castAs` arguments and the text "a device type number must be an integer" stay as they are, so an assignment accepts and refuses the same values as before. Copying the branches instead would let the three entry points drift apart.

The conversion has to run before `onDevice`, because it reads a Python object and `onDevice` lets go of the interpreter lock for the duration of the call. Inside the lambda only a `std::int64_t` and a `std::vector<std::int64_t>` are handled, so no Python API is touched there. This order also means that a refused argument raises before the device is reached, just as the setter converts every value before it stores anything.

Take a device whose supported types read as `{99: 99}`, and suppose that 98 names no `VYXDevType` member either. Today `dev._supportDevTypes[98] = 98` leaves the next read at `{99: 99}`. With the new operation, `dev._addSupportDevType(98)` returns `True` and the next read gives `{99: 99, 98: 98}`, in that order, because the new number goes to the end and the dict keeps the list's order. A second `dev._addSupportDevType(98)` finds the number, stores nothing and returns `False`.

Removal has one trap. The setter ignores keys and does not look for repeats, so assigning `{"a": 99, "b": 99}` stores the number 99 twice, while a read shows a single entry `{99: 99}`. If removal dropped just the first occurrence, it would return `True` and the type would still be there on the next read. I therefore use `std::erase`, which removes every equal element and returns how many there were. A count of zero means that the type was not supported, and the function returns `False` without storing. Removing the last type leaves an empty list, which assigning `{}` can already produce, so I add no special refusal for it.

Returning a bool costs nothing, since the function has to look for the number anyway, and it saves a script a separate read that could be out of date by the time it is used. I prefer it to raising on an absent type, because asking for a state that already holds is not an error here. The lambda copies the list into a vector and assumes that `supportDevTypes` returns a vector of `std::int64_t`. That is probably so, given what the getter loop iterates over and what the setter passes in, and the compiler will confirm it.

Besides the functions, the file needs `<algorithm>` for `std::find`, and I include `<vector>` directly because `std::erase` for vectors comes from it. The two `.def` rows go right after the `_supportDevTypes` property, where a reader looking for a way to change the types will find them. A comment in `supportTypesOf` says that the dict is made anew on every read, and the comment above `bindLumoCore` mentions the new operations. If the project keeps a generated Python stub, it probably has to be regenerated to show them.

A test should pin down that adding an unsupported number returns `True` and shows up last in the dict, and that adding it again returns `False` with the dict unchanged. It should check that a `VYXDevType` member and its number mean the same type to both operations. It should also assign a dict that holds the same number under two keys, remove that number once and find it gone. Finally, passing text should raise `TypeError` and leave the supported types as they were, and an ordinary dict assignment should still read back the same numbers.

@@ -4,6 +4,9 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/checked_cast.hpp"
 #include "common/creation_args.hpp"
@@ -24,6 +27,8 @@
     // Each key is the VYXDevType member when the number names one, and the bare number when it
     // does not, so a supported type 99 with no member gives {99: 99}; the value is always the
     // number.
+    // The dict is made anew on every read, so storing into it does not reach the device;
+    // addSupportType and removeSupportType change the device's own list.
     nb::dict out;
     // The list is read through the same getter wrapper the bound properties use, and the dict
     // keeps that list's order.
@@ -35,26 +40,58 @@
     return out;
 }
 
+// The number of one device type, given as a VYXDevType member or as an int. It reads a Python
+// object, so it runs before the device is called.
+std::int64_t deviceTypeNumber(nb::handle v) {
+    if (auto t = enumOrInt<VYXDevType>(v)) return static_cast<std::int64_t>(*t);
+    // When enumOrInt does not take a value, it is still kept if it is a Python int. bool is
+    // kept out of this fallback because PyLong_Check is also true for bools.
+    if (PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr()))
+        return castAs<std::int64_t>(v, "a device type number", "int");
+    throw TypeError("a device type number must be an integer");
+}
+
 // Replaces the supported types from a dict shaped like the one supportTypesOf returns. Only the
 // values are read and the keys are ignored, so {anything: 3} sets type 3.
 void setSupportTypes(Lumo& d, nb::handle mapping) {
     if (!PyDict_Check(mapping.ptr())) throw TypeError("_supportDevTypes must be a dict");
     std::vector<std::int64_t> types;
-    for (nb::handle v : nb::borrow<nb::dict>(mapping).values()) {
-        // When enumOrInt does not take a value, it is still kept if it is a Python int. bool is
-        // kept out of this fallback because PyLong_Check is also true for bools.
-        if (auto t = enumOrInt<VYXDevType>(v)) types.push_back(static_cast<std::int64_t>(*t));
-        else if (PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr())) types.push_back(castAs<std::int64_t>(v, "a device type number", "int"));
-        else throw TypeError("a device type number must be an integer");
-    }
+    for (nb::handle v : nb::borrow<nb::dict>(mapping).values()) types.push_back(deviceTypeNumber(v));
     // Every value is converted before the device is touched, so one bad entry raises with the old
     // types still in place; the finished vector is moved into the device inside onDevice.
     onDevice(d, [&] { d.setSupportDevTypes(std::move(types)); });
 }
 
+// Adds one type after the supported ones; false when the device has it already. The list is read
+// and stored in one call into the device, so no other thread's change is lost in between.
+bool addSupportType(Lumo& d, nb::handle devtype) {
+    const std::int64_t added = deviceTypeNumber(devtype);
+    return onDevice(d, [&] {
+        std::vector<std::int64_t> types = d.supportDevTypes();
+        if (std::find(types.begin(), types.end(), added) != types.end()) return false;
+        types.push_back(added);
+        d.setSupportDevTypes(std::move(types));
+        return true;
+    });
+}
+
+// Removes one type, in one call into the device as addSupportType does; false when the device does
+// not have it. Every occurrence goes, since setSupportTypes keeps a number given under two keys
+// twice.
+bool removeSupportType(Lumo& d, nb::handle devtype) {
+    const std::int64_t removed = deviceTypeNumber(devtype);
+    return onDevice(d, [&] {
+        std::vector<std::int64_t> types = d.supportDevTypes();
+        if (std::erase(types, removed) == 0) return false;
+        d.setSupportDevTypes(std::move(types));
+        return true;
+    });
+}
+
 }  // namespace
 
-// Adds construction, unpickling, the state and layout properties and the identity queries.
+// Adds construction, unpickling, the state and layout properties, the operations that add or remove
+// one supported device type, and the identity queries.
 // _cali_mgt and _aakit_mgt are read-only. The setters of _beam_mgt and _rf_mode accept None as a
 // value.
 void bindLumoCore(LumoClass& cls) {
@@ -81,6 +118,12 @@
                          "def _beam_mgt(self) -> orvanta.vyxdev.VYXTableManager.BeamPatternTableManager | None")),
                      nb::for_setter(nb::arg("value").none()))
         .def_prop_rw("_supportDevTypes", &supportTypesOf, &setSupportTypes)
+        .def("_addSupportDevType", &addSupportType, "devtype"_a,
+             "Adds one device type (a VYXDevType member or a number) to the supported types: "
+             "False when it is there already.")
+        .def("_removeSupportDevType", &removeSupportType, "devtype"_a,
+             "Removes one device type (a VYXDevType member or a number) from the supported types: "
+             "False when it is not there.")
         .def_prop_rw("_freq", getter(&Lumo::freq), setterWith<Number<"_freq">>(&Lumo::setFreq))
         .def_prop_rw("_aakit_name", getter(&Lumo::aakitName), setter(&Lumo::setAakitName))
         .def_prop_rw("_rf_mode", getter(&Lumo::rfMode), setter(&Lumo::setRfMode), nb::arg("value").none())
